In the text tree, a style's diffuse colour is written as a hex value or a solid colour block, and its opacity is ignored. A sheet of glass and a painted panel of the same red therefore read alike, which misleads anyone using the tree to check how a model will look. When a shown style's colour is not fully opaque, its entry should also give the opacity in percent, like "#ff0000 (40% opaque)". In block mode the block itself should look translucent too. Opaque colours, colourless styles and missing styles should read as they do today.

The loop in Styles distinguishes three cases. A style without a diffuse colour is written as "colourless" or "missing", a style with a colour becomes a 24-bit background escape over two spaces when m_colorBlocks is set, and otherwise HexText writes the colour. Both colour branches use only red, green and blue. Color also carries Alpha(), where 1 is opaque and 0 is unseen, but neither branch looks at it.

The information is therefore already there when the entry is written. HexText is documented as giving "#rrggbb" and Rgb has just three int fields, so the alpha is dropped at exactly this point. Take a red of (1, 0, 0) with an alpha of 0.4. It is written as #ff0000 today, and so is the same red with an alpha of 1. In block mode both produce the escape with 255;0;0 over two spaces.

I want the extra text only where it says something. Most styles are probably opaque, and repeating "100% opaque" would lengthen their entries without helping anyone. An opaque colour therefore keeps its present form, and a translucent one gets a suffix such as " (40% opaque)". The word "opaque" matters, because a bare percentage could just as well be read as transparency, which is the opposite.

An eight-digit hex form would be shorter, but I decide against it. HexText promises "#rrggbb", and it may well serve other output, so its format should not shift for the sake of this writer. Two more hex digits are also hard to read as a fraction, and they would do nothing for the block form. A suffix works for both forms and leaves the colour itself easy to copy.

In block mode a solid block in full colour is misleading for something that is 10% opaque, even with a number behind it. A terminal cell cannot be translucent, but the block already has two cells. I can mix the colour with black in the first cell and with white in the second, so that a translucent colour shows as two different shades. For the red at 0.4, the first cell gets 102;0;0 and the second gets 255;153;153, followed by " (40% opaque)". An opaque colour would give the same shade twice, so it keeps the single escape over two spaces and its bytes do not change.

Alpha is not guaranteed to lie between 0 and 1, because Color keeps values outside that range as they are. RgbOf already treats an out-of-range component as the nearest end of the range, and opacity should follow the same rule. An alpha of 1.5 counts as opaque and gets no suffix, while an alpha of -0.2 counts as 0 and reads "(0% opaque)". I write the test for opacity so that NaN also ends up as opaque, since a percentage made from NaN would be meaningless.

Computed values need some care as well. An alpha of 1 minus 1e-12 is the remainder of a computation and not a translucent material. Rounded already turns values within 1e-9 of zero into 0 for coordinates, so I apply it to the distance from 1 and to alpha itself. Its parameter is called coordinate, which would no longer be accurate, so I rename it to value. The calculation stays the same, and box corners keep their present output.

Rounding to whole percents creates a smaller trap. An alpha of 0.997 rounds to 100, and "(100% opaque)" would contradict the fact that the suffix appears at all. Likewise, 0.002 rounds to 0 and would claim that a faint colour cannot be seen. I therefore keep the percentage of any opacity between the two ends within 1 to 99. These two inputs then read "(99% opaque)" and "(1% opaque)", and 0% is left for an opacity of exactly 0 after the clean-up.

Decimals would be another answer to that, but they give more precision than a tree line needs, and 99.97 would raise the same question again at one decimal place. Whole percents with the ends kept apart are easier to scan. The number is meant for a reader comparing materials, and the exact alpha is still available from the style itself.

For the structure, I keep the decisions in the loop and put the calculations into small functions in the unnamed namespace. One gives the usable opacity, one writes the suffix, and two write the blocks. The case without a colour finishes its iteration early, so the remaining code can rely on style.diffuse having a value. The count of further styles after the loop is unaffected, because the suffix belongs to an entry and does not add one. Color is now named directly here, so I include its header instead of relying on StyleColors.h to bring it in.

The class declaration needs no new member, since everything depends on the style at hand and on m_colorBlocks. What does change for a consumer is the text of translucent entries. A script that splits the styles on spaces would see two more words after such a colour. I accept that, because the tree text is written for people, but any existing expectation that uses a translucent colour has to be checked.

Tests should pin down both output modes. In hex mode, alphas of 1, 0.4, 0 and 1.5 should give no suffix, 40%, 0% and no suffix, and 0.997 and 0.002 should give 99% and 1%. In block mode, an opaque red must give exactly today's escape, and the red at 0.4 should give the two mixed cells followed by the suffix. A list that mixes a translucent, a colourless and a missing style would confirm that only the first one gets a percentage.

@@ -3,8 +3,8 @@
  * is the last of its siblings; End pops it. m_isLast therefore mirrors the nodes still open, and
  * Indent draws the connector columns from it, which is why every Begin must be matched by an End.
  * A line holds the painted kind, label and id, what an instance places, visibility, child count,
- * cycle and repeat marks, geometry facts and style colours. Finish closes the output with one line
- * of totals.
+ * cycle and repeat marks, geometry facts and style colours, translucent ones with their opacity.
+ * Finish closes the output with one line of totals.
  */
 #include "host/tree/TextTreeWriter.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/api/Color.h"
 #include "host/TextValues.h"
 #include "host/tree/GeometryFacts.h"
 #include "host/tree/StyleColors.h"
@@ -36,12 +37,54 @@
 // A line shows so many styles and counts the others.
 constexpr std::size_t kMostStyles = 8;
 
+// The percentages of what is translucent stay within these, so that a faint colour does not read as
+// unseen, nor a nearly opaque one as opaque.
+constexpr double kLeastPercent = 1.0;
+constexpr double kMostPercent = 99.0;
+
 // Without the remainders that computed zeros have.
-double Rounded(double coordinate)
+double Rounded(double value)
 {
     // Values within 1e-9 of zero print as 0, so −3.2e-12 shows as 0 rather than in exponent form.
     constexpr double kStep = 1e-9;
-    return std::abs(coordinate) < kStep ? 0.0 : coordinate;
+    return std::abs(value) < kStep ? 0.0 : value;
+}
+
+// From 0 to 1; what lies outside counts as its end, as it does for the components of a colour.
+double OpacityOf(Color const& color)
+{
+    double const alpha = color.Alpha();
+    // Written so that NaN counts as opaque too.
+    if (!(Rounded(1.0 - alpha) > 0.0))
+        return 1.0;
+    return std::max(Rounded(alpha), 0.0);
+}
+
+// " (40% opaque)", for an opacity below 1.
+std::string OpacityText(double opacity)
+{
+    double percent = std::round(opacity * 100.0);
+    if (opacity > 0.0)
+        percent = std::clamp(percent, kLeastPercent, kMostPercent);
+    return fmt::format(" ({:.0f}% opaque)", percent);
+}
+
+// A 24-bit background escape over the spaces, then a reset, so the colour shows as a small block.
+std::string BlockText(Rgb const& rgb, std::string_view spaces)
+{
+    return fmt::format("\x1b[48;2;{};{};{}m{}\x1b[0m", rgb.red, rgb.green, rgb.blue, spaces);
+}
+
+// As wide as an opaque block: the colour as it looks over black, then as it looks over white.
+std::string TranslucentBlockText(Rgb const& rgb, double opacity)
+{
+    auto const over = [&rgb, opacity](int background)
+    {
+        auto const mixed = [opacity, background](int component)
+        { return static_cast<int>(std::lround(component * opacity + background * (1.0 - opacity))); };
+        return Rgb{mixed(rgb.red), mixed(rgb.green), mixed(rgb.blue)};
+    };
+    return BlockText(over(0), " ") + BlockText(over(255), " ");
 }
 
 }  // namespace
@@ -82,18 +125,19 @@
             // Without a colour, a style that exists is "colourless" and an id with no style is
             // "missing".
             m_out.Put(style.isThere ? "colourless" : "missing");
+            continue;
         }
-        else if (m_colorBlocks)
-        {
-            Rgb const rgb = RgbOf(*style.diffuse);
-            // This prints a 24-bit background escape over two spaces, then resets, so the colour
-            // shows as a small block.
-            m_out.Put(fmt::format("\x1b[48;2;{};{};{}m  \x1b[0m", rgb.red, rgb.green, rgb.blue));
-        }
+        double const opacity = OpacityOf(*style.diffuse);
+        bool const isTranslucent = opacity < 1.0;
+        if (!m_colorBlocks)
+            m_out.Put(HexText(*style.diffuse));
+        else if (isTranslucent)
+            m_out.Put(TranslucentBlockText(RgbOf(*style.diffuse), opacity));
         else
-        {
-            m_out.Put(HexText(*style.diffuse));
-        }
+            m_out.Put(BlockText(RgbOf(*style.diffuse), "  "));
+        // An opaque colour says nothing of it.
+        if (isTranslucent)
+            m_out.Put(OpacityText(opacity));
     }
     if (shown < styles.size())
         m_out.Put(fmt::format(" [+{}]", styles.size() - shown));
